When a forked child goes wrong in the Fork tests, the failure says too little to act on. A child that gives a wrong answer and one that dies on a signal are counted alike. A hung child is reported without the operation it was stuck in, and the rounds of the first test do not say which node kind was in use. A failure should tell how the child ended, with the signal number if there was one, and what it was doing. The first test should also name the node kind. The reports for wrong answers and for signals should themselves be tested.

The Fork tests look for a lock left held across a fork, so their typical failure is a child that stops forever or dies at some point that depends on timing. Such a failure may not come back on the next run, which means that whatever the test prints the first time is most of the evidence I get. Today that evidence is thin.

The cause is that wait_for_child reduces everything to three values. A child killed after the deadline is kHung, an exit status of zero is kPassed, and anything else is kFailed. The last case merges two very different events: a child that compared an answer and called _exit(1), and a child that died on a signal. The signal number is in status at that moment and is thrown away.

The first test then loses more. It adds the results to hung and failed and checks both sums after the threads are joined. The node kind is round % 8, but the round is not printed. The child folds insert, lookup and remove into one ok flag, so even an orderly failure does not say which of the three was wrong.

Two examples show it. Suppose the child of round 12 blocks in its insert. At present the test ends with hung equal to 1 and the text about a lock the parent's writer held, and I have to guess the kind and the operation. With the new lines it also prints "kind 4: the child hung while inserting". Suppose instead that the child of round 3 gets signal 11 in its lookup. At present that is only failed equal to 1 with no text at all. With the new lines it reads "kind 3: the child was ended by signal 11 while looking up".

The step is the hard part, because a hung or crashed child cannot report after the fact. Distinct exit codes are the obvious choice, since the child already ends through _exit, but they only serve the child that is still well enough to exit. Printing from the child before each step would give up to 900 lines per round in the first test, and stdio would bring in another lock. So I let the child record its step before it starts it, in a place that the parent can read once the child is gone.

That place is a small anonymous mapping made with MAP_SHARED before the fork, holding one std::atomic<int>. A store to it is a plain memory write: it allocates nothing and takes no lock, so it adds no new way for the child to hang in a test about locks. A pipe would also work, but it needs descriptors closed on both sides and a reader that keeps only the last message, which is more machinery for the same integer.

The recorded step has to stay on the operation that went wrong. For that reason the child in the first test now exits with status 1 right after a bad insert, lookup or remove, and does not carry a flag to the end of the loop. One consequence is that a child that has already failed skips epoch::collect. I accept that, because the child is lost anyway and running the collection would overwrite the step that matters. A child without errors still collects before it exits with 0, and a hang there is reported as collecting.

The mapping is reused across the 100 rounds, so the parent puts the step back to starting before every fork. Without that, a child that stops before its first own statement, for instance in a fork handler, would appear to be collecting, which is where the previous child left off. Both fork tests that run engines create the mapping before they start any thread, so a failed mmap throws while there is no joinable std::thread to bring the process down.

ChildEnd becomes a small struct with a kind and a signal number, and it gains kCrashed beside the three existing kinds. The sums keep their meaning: failed counts both kFailed and kCrashed, as it did when the two were one value, and hung still stops the loop after the first hung child. The two final checks stay as they are. The new expectation inside the loop adds the detail at the round where it happens, and a failing child therefore shows up there and again in the sum.

The second fork test gets the same treatment. Its child inserts one prefix and looks up one address, and at present a single message covers a hang or a failure in either. I keep that message and append the description, so a child stuck on the insert says "hung while inserting". It has no node kind to add, since it always uses the same engine.

Diagnostics that only run on failure tend to rot, so I want a test for the text itself. It forks a child that records the removing step and then ends in one of three ways. Exiting with 0 must give "passed", exiting with 1 must give "failed while removing", and killing itself with SIGKILL must give the signal number and the same step. These children do nothing but store one integer and end, so I see no reason to skip the test in sanitizer builds.

I leave the hung description out of that test on purpose. Covering it would mean waiting out the full 20 seconds of wait_for_child on every run, or adding a deadline parameter only for this purpose. The hung text is built from the same step string as the other two, so the risk is small. No engine expectation changes either: the children make the same calls with the same values, and only the reporting around them is richer.

@@ -3,6 +3,7 @@
 // that leaves the engine as it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -229,7 +230,37 @@
   EXPECT_EQ(engine->len(), 0u);
 }
 
-enum class ChildEnd { kPassed, kFailed, kHung };
+// What a forked child is doing, in memory it shares with its parent: a
+// child that hangs or crashes has no other way left to tell.
+class ChildProgress {
+ public:
+  enum Step : int { kStarting, kMaking, kInserting, kLookingUp, kRemoving, kCollecting };
+
+  ChildProgress() {
+    void* shared = mmap(nullptr, sizeof(*step_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::bad_alloc();
+    step_ = new (shared) std::atomic<int>(kStarting);
+  }
+  ~ChildProgress() { munmap(step_, sizeof(*step_)); }
+  ChildProgress(const ChildProgress&) = delete;
+  ChildProgress& operator=(const ChildProgress&) = delete;
+
+  // Called before the step begins, so that a step never finished shows.
+  void at(Step step) { step_->store(step); }
+  const char* doing() const {
+    static constexpr const char* kNames[] = {"starting",   "making an engine", "inserting",
+                                             "looking up", "removing",         "collecting"};
+    return kNames[step_->load()];
+  }
+
+ private:
+  std::atomic<int>* step_ = nullptr;
+};
+
+struct ChildEnd {
+  enum Kind { kPassed, kFailed, kCrashed, kHung } kind;
+  int signal = 0;  // the one that ended a crashed child
+};
 
 // Waits up to 20 s for a forked child, killing it then.
 ChildEnd wait_for_child(pid_t child) {
@@ -239,11 +270,38 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      return ChildEnd::kHung;
+      return {ChildEnd::kHung};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPassed : ChildEnd::kFailed;
+  if (WIFSIGNALED(status)) return {ChildEnd::kCrashed, WTERMSIG(status)};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kPassed : ChildEnd::kFailed};
+}
+
+// How a child ended and what it was doing then, for failure messages.
+std::string describe(const ChildEnd& end, const ChildProgress& progress) {
+  const std::string doing = std::string(" while ") + progress.doing();
+  if (end.kind == ChildEnd::kPassed) return "passed";
+  if (end.kind == ChildEnd::kHung) return "hung" + doing;
+  if (end.kind == ChildEnd::kCrashed) return "was ended by signal " + std::to_string(end.signal) + doing;
+  return "failed" + doing;
+}
+
+// The messages of the tests below, which only a failure would show.
+TEST(Fork, DescribesHowAChildEnded) {
+  ChildProgress progress;
+  const auto described = [&](void (*end_child)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      progress.at(ChildProgress::kRemoving);
+      end_child();
+    }
+    return describe(wait_for_child(child), progress);
+  };
+  EXPECT_EQ(described([] { _exit(0); }), "passed");
+  EXPECT_EQ(described([] { _exit(1); }), "failed while removing");
+  EXPECT_EQ(described([] { kill(getpid(), SIGKILL); }),
+            "was ended by signal " + std::to_string(SIGKILL) + " while removing");
 }
 
 // A child forked while another thread is changing an engine has only the
@@ -258,6 +316,7 @@
   // a ThreadSanitizer run hung once in three. The test would then check the
   // sanitizer, not the engine.
   if (testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
+  ChildProgress progress;
   auto busy = LocalEngine::make_trie(4, 1);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -298,25 +357,32 @@
   int hung = 0;
   int failed = 0;
   for (int round = 0; round < 100 && hung == 0; ++round, forks.fetch_add(1)) {
+    progress.at(ChildProgress::kStarting);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      progress.at(ChildProgress::kMaking);
       std::mt19937_64 rng(round);
       auto fresh = LocalEngine::make_trie(static_cast<std::uint8_t>(round % 8), 1);
-      bool ok = true;
-      for (int i = 0; i < 300 && ok; ++i) {
+      for (int i = 0; i < 300; ++i) {
         const IpPrefix p = random_host(rng, i % 2 == 0 ? AddressFamily::V4 : AddressFamily::V6);
         const std::string value = std::to_string(i);
-        ok = !fresh->insert(p, Metadata(value));
+        progress.at(ChildProgress::kInserting);
+        if (fresh->insert(p, Metadata(value))) _exit(1);
+        progress.at(ChildProgress::kLookingUp);
         const auto found = fresh->lookup(p.address());
-        ok = ok && found && found->value() == value && fresh->remove(p);
+        if (!found || found->value() != value) _exit(1);
+        progress.at(ChildProgress::kRemoving);
+        if (!fresh->remove(p)) _exit(1);
       }
+      progress.at(ChildProgress::kCollecting);
       epoch::collect();
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
     const ChildEnd end = wait_for_child(child);
-    hung += end == ChildEnd::kHung;
-    failed += end == ChildEnd::kFailed;
+    EXPECT_EQ(end.kind, ChildEnd::kPassed) << "kind " << round % 8 << ": the child " << describe(end, progress);
+    hung += end.kind == ChildEnd::kHung;
+    failed += end.kind == ChildEnd::kFailed || end.kind == ChildEnd::kCrashed;
   }
   stop = true;
   writer.join();
@@ -334,6 +400,7 @@
 TEST(Fork, ChildUsesAnEngineWhoseRecordAnotherThreadLetsGo) {
   if (testing::kSanitized) GTEST_SKIP() << "the sanitizer's allocator is not fork-safe";
   auto engine = LocalEngine::make_trie(4, 1);
+  ChildProgress progress;
   const IpPrefix p = v4_prefix(10, 0, 0, 0, 8);
   auto copy = std::make_unique<Metadata>("once stored", Attributes{{"k", "v"}});
   engine->insert(p, *copy);
@@ -352,13 +419,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool ok = !engine->insert(v4_prefix(99, 0, 0, 0, 8), Metadata("child")) &&
-                    engine->lookup(IpAddress::v4(99, 1, 1, 1)).has_value();
-    _exit(ok ? 0 : 1);
+    progress.at(ChildProgress::kInserting);
+    if (engine->insert(v4_prefix(99, 0, 0, 0, 8), Metadata("child"))) _exit(1);
+    progress.at(ChildProgress::kLookingUp);
+    _exit(engine->lookup(IpAddress::v4(99, 1, 1, 1)).has_value() ? 0 : 1);
   }
   dropper.join();
   detail::RecordPool::while_forgetting.store(nullptr);
-  EXPECT_EQ(wait_for_child(child), ChildEnd::kPassed) << "the child hung or failed on the pool's lock";
+  const ChildEnd end = wait_for_child(child);
+  EXPECT_EQ(end.kind, ChildEnd::kPassed) << "the child hung or failed on the pool's lock: it "
+                                         << describe(end, progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range<std::uint8_t>(0, 8),
